The monitor's summary line adds all machines together, so one dead machine on a busy line shows up only as a larger "no answer" total. The reader cannot tell from the line which machine to look at. When more than one machine was asked, the summary line should end by naming those that had at least 10 requests and failed at least one in ten, with their failures by kind. Put the worst first, name at most three and only count any others. The line should otherwise read as it does today, and the records should stay unchanged.

SummaryLine works from a single MachineCounts that it gets from Total, and everything it prints about requests comes from that sum. The line is good for judging the whole session, but it has lost the machine numbers by the time it is formatted. Whoever reads it learns that requests went wrong, and not where.

Suppose machine 1 has 50 requests, all answered, and machine 7 has 12 requests, none answered. For 60 seconds without noise, the present line begins "62 exchanges in 60.0 s: 62 requests, 50 answered, 12 no answer" and ends with the reply times. The same counts would appear if both machines dropped an occasional request. Those two situations call for quite different action, and the line does not separate them.

The per-machine figures already exist in machines_, and the command also fetches MachineRecords, so the information is not lost to the program. The summary line is still the natural place for the hint, because it is the one sentence that sums up a session. I therefore want to extend that sentence and leave the records alone. Scripts probably read the records by field, and a new field there would change the CSV columns for no benefit to the person reading the line.

The first decision is what counts as a failure. SummaryLine already computes the answered count as replies less bad checksums, wrong codes and cut replies. I move that expression into AnsweredOf and take a machine's failures as its requests less its answered replies. That way the total printed early in the line and the figures at its end rest on one definition and cannot drift apart. The value of answered for the totals does not change, since the expression is the same.

A reply without a request is left out of this on purpose. It is not a request that failed, and a machine heard only in that way has zero requests, so FailingMachines skips it before it does anything else. Such replies keep their own place in the existing counts.

The second decision is when to name a machine. Naming every machine with a single failure would make the line long and noisy on any real RS485 line, where an odd checksum error is normal. I ask for at least 10 requests, because fewer say little about a machine, and for at least one failure in ten. The share is tested in integers, as failed * kFailingOneIn < counts.requests, so the boundary is exact and no rounding is involved.

At that boundary, a machine with 40 requests, 3 bad checksums and 1 cut reply has 4 failures. Four times ten is 40, which is not less than 40, so the machine is named. With only 3 failures the product is 30, which is less than 40, and the machine is passed over. A machine with 9 requests is passed over even if all of them failed.

With one machine on the line the totals already are that machine's figures, and repeating them would add nothing. FailingMachines therefore counts the machines that had any request and returns an empty list when there are fewer than two. I count requests and not map entries, because a stray reply can probably create an entry for a machine that nobody asked.

For order I sort by the share of failed requests, largest first, comparing cross products so that no division is needed. A stable sort keeps machines with equal shares in the order in which the map yields them, which is by ascending number. Sorting by the absolute number of failures would be simpler, but it would favour machines that are polled often over a machine that is entirely silent.

If the cable is cut, every machine fails, and an unbounded list would bury the totals. I name three machines at most and add a closing count such as "; 2 more failing" for the others. That keeps the output a single readable line while still telling the reader that the trouble is wider than the names suggest.

Each named machine also gets its failures by kind, because "no answer" points to a dead device or a wrong address while "bad checksum" points to interference. A small table, kFailureKinds, pairs each wording with the member of MachineCounts that holds it, and kinds with a zero count are left out. I reuse the words of the existing line, including "cut replies" after a count of one, so that the reader can match the two parts. The kinds should add up to the failed figure, since each request probably ends in exactly one result.

In the example above, the new line reads as before up to the reply times and then continues "; machine 07 failed 12 of 12 requests (12 no answer)". If the machine with 4 failures in 40 requests is number 3 on the same line, "; machine 03 failed 4 of 40 requests (3 bad checksum, 1 cut replies)" follows it. Machine 7 comes first because 12 times 40 is larger than 4 times 12. The two-digit number matches the form that exchange notes use, as in "answered as machine 07".

The new text goes last, after the reply times, so everything in front of it keeps its position and wording. The comment above SpreadText says that the line ends at the counts when there are no reply times. That would no longer hold when a machine is named, so I reword it. The command hands the summary line to its live view as well, and it still has to be checked that the view copes with a longer line.

Tests should pin the boundaries: 9 and 10 requests, and 3 and 4 failures out of 40. They should also cover a single failing machine, which adds nothing, and a machine heard only through replies without a request. One case with five failing machines should check the order, the limit of three and the closing "; 2 more failing". The existing expectation for a 1.5 second session probably involves only a handful of exchanges, so it should stay below the 10 requests and keep its text.

@@ -2,12 +2,15 @@
  * Tallies the monitor's exchanges per machine and shows them as records and a summary line.
  * MonitorStatistics::Count hands each exchange to its machine's MachineCounts and also keeps one
  * spread of every reply time on the line. Total adds the machines up and takes that spread. Shared
- * field lists give machine and summary records their counts in one order.
+ * field lists give machine and summary records their counts in one order. The summary line ends with
+ * the machines that fail often, which the totals alone would hide.
  */
 #include "monitor/monitor_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,26 @@
 
 constexpr double kMedian = 0.5;
 constexpr double kP95 = 0.95;
+
+// The summary line names a machine as failing once it has had this many requests, as fewer say
+// little about it, and at least one in kFailingOneIn of them failed.
+constexpr long long kFailingMinRequests = 10;
+constexpr long long kFailingOneIn = 10;
+// So many failing machines are named, the worst ones; the others are only counted.
+constexpr std::size_t kFailingNamed = 3;
+
+// What a request can come to other than a good answer, in the order and words of the summary line.
+struct FailureKind {
+  const char* name;
+  long long MachineCounts::*count;
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {"no answer", &MachineCounts::noAnswer},
+    {"bad checksum", &MachineCounts::badChecksums},
+    {"wrong codes", &MachineCounts::wrongCodes},
+    {"cut replies", &MachineCounts::cutReplies},
+};
 
 // The frame's machine, widened for NumberField; none without a frame, as for a cut reply, which
 // the record then shows as empty.
@@ -45,12 +68,70 @@
   for (Field& field : fields) record.push_back(std::move(field));
 }
 
-// Empty without reply times, so the summary line ends at the counts; otherwise each Percentile has
+// Empty without reply times, so the summary line leaves them out; otherwise each Percentile has
 // a value and can be dereferenced.
 std::string SpreadText(const ReplyTimeSpread& times) {
   if (times.empty()) return "";
   return fmt::format(", reply time min/median/p95/max {:.1f}/{:.1f}/{:.1f}/{:.1f} ms", *times.Percentile(0),
                      *times.Percentile(kMedian), *times.Percentile(kP95), *times.Percentile(1));
+}
+
+// Answered replies are not counted apart: with 10 replies, 1 bad checksum, 0 wrong codes and 1
+// cut reply, 8 were answered.
+long long AnsweredOf(const MachineCounts& counts) {
+  return counts.replies - counts.badChecksums - counts.wrongCodes - counts.cutReplies;
+}
+
+struct FailingMachine {
+  int number;
+  long long failed;             // requests without a good answer
+  const MachineCounts* counts;  // points into the map it was found in
+};
+
+// The machines that fail often, the largest share of failed requests first and equal shares by
+// number. None when fewer than two machines were asked: the totals are then that machine's own.
+std::vector<FailingMachine> FailingMachines(const std::map<int, MachineCounts>& machines) {
+  std::vector<FailingMachine> failing;
+  int asked = 0;
+  for (const auto& [number, counts] : machines) {
+    // Heard only in replies without a request.
+    if (counts.requests == 0) continue;
+    ++asked;
+    const long long failed = counts.requests - AnsweredOf(counts);
+    if (counts.requests < kFailingMinRequests || failed * kFailingOneIn < counts.requests) continue;
+    failing.push_back({number, failed, &counts});
+  }
+  if (asked < 2) return {};
+  // Compares failed/requests of both without dividing.
+  std::stable_sort(failing.begin(), failing.end(), [](const FailingMachine& a, const FailingMachine& b) {
+    return a.failed * b.counts->requests > b.failed * a.counts->requests;
+  });
+  return failing;
+}
+
+// "machine 07 failed 12 of 40 requests (10 no answer, 2 bad checksum)"; kinds that did not occur
+// are left out.
+std::string FailureText(const FailingMachine& machine) {
+  std::string kinds;
+  for (const FailureKind& kind : kFailureKinds) {
+    const long long count = machine.counts->*kind.count;
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += fmt::format("{} {}", count, kind.name);
+  }
+  return fmt::format("machine {:02} failed {} of {} requests ({})", machine.number, machine.failed,
+                     machine.counts->requests, kinds);
+}
+
+// The end of the summary line: the worst failing machines and how many more there are; empty
+// when none fails often.
+std::string FailingText(const std::map<int, MachineCounts>& machines) {
+  const std::vector<FailingMachine> failing = FailingMachines(machines);
+  const std::size_t named = std::min(failing.size(), kFailingNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += "; " + FailureText(failing[i]);
+  if (failing.size() > named) text += fmt::format("; {} more failing", failing.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -135,9 +216,7 @@
 
 std::string MonitorStatistics::SummaryLine(double seconds, long long noiseBytes, long long cutFrames) const {
   const MachineCounts total = Total();
-  // Answered replies are not counted apart: with 10 replies, 1 bad checksum, 0 wrong codes and 1
-  // cut reply, 8 were answered.
-  const long long answered = total.replies - total.badChecksums - total.wrongCodes - total.cutReplies;
+  const long long answered = AnsweredOf(total);
   std::string line = fmt::format(
       "{} exchanges in {:.1f} s: {} requests, {} answered, {} no answer, {} bad checksum, {} wrong codes, {} cut "
       "replies, {} replies without a request",
@@ -145,7 +224,8 @@
       total.cutReplies, total.withoutRequest);
   // Noise and cut frames are named only when there were some.
   if (noiseBytes > 0 || cutFrames > 0) line += fmt::format(", {} bytes outside frames, {} cut frames", noiseBytes, cutFrames);
-  return line + SpreadText(total.replyTimes);
+  // The totals hide which machine fails, so those that fail often are named last.
+  return line + SpreadText(total.replyTimes) + FailingText(machines_);
 }
 
 Record ExchangeRecord(const Exchange& exchange) {
